The rendering test for the GPU helpers draws only a 2x2 picture. Since its width and height are equal, a helper that mixes up the two, or steps through rows by the wrong length, can still return the right pixels and pass. Real pictures are rarely square, so such a mistake would reach users as scrambled images. The tests should also send a picture that is wider than tall, and one that is taller than wide, through upload, shader, framebuffer and read-back, and compare every pixel. The existing 2x2 check should keep its pixels and expected result.

The present rendering test uploads four pixels with uploadTexture(2, 2, source), draws them into makeRenderTarget(2, 2), and reads the frame back with readPixels(2, 2). The fragment shader swaps red and blue, so the comparison proves that the texture went in and that the frame came from the draw. What it cannot prove is that any of the three helpers uses its width as a width and its height as a height, because both arguments are 2 in each call.

Suppose uploadTexture passed its two sizes to the driver in the wrong order. With the present picture the call still describes a 2x2 texture, and red, green, blue, white comes back as blue, green, red, white, exactly as expected. The same holds if readPixels computed its row length from the height: for a size of 2 by 2 the row is eight bytes either way. Flipping rows to put the top one first is a natural place for that slip, and the header promises top row first.

The remedy is to draw pictures whose sides differ. I want one wide and one tall picture, because a single shape could hide a mistake that happens to be harmless in that direction. Eight pixels are enough for both: the bytes lie row after row without padding, so the same array is a valid 4x2 picture and a valid 2x4 picture. A correct round trip keeps that order, which means that one expected array serves both shapes as well.

The pixels have to be distinct, otherwise a misplaced one could land on a twin and go unnoticed. The eight combinations of 0 and 255 in red, green and blue give exactly eight different opaque colours. They also avoid intermediate values, so I need no tolerance for rounding and can keep the exact comparison that the 2x2 case uses.

Take the 4x2 case with the uploadTexture mistake from above. The top row of the source is red, green, blue, white, and the frame should return blue, green, red, white. If the texture were created as 2x4 instead, each of its rows would hold only two of those pixels, so the four columns of the frame could not reproduce the expected top row, and the comparison fails. In the correct case cyan, the fifth pixel, starts the bottom row of the 4x2 picture and the third row of the 2x4 one. In both it comes back as yellow, 255, 255, 0, at the same byte position.

I could copy the whole drawing sequence into a second test, but then the GL setup would exist twice and could drift apart. A table of sizes inside the existing test would avoid that, yet it would blur the simple four-pixel case, which is the easiest one to read when something basic breaks. I prefer to move the drawing into a function, drawWithRedAndBlueSwapped, which takes the context, the width, the height and the source, and returns the pixels. The 2x2 test then keeps its name, its source and its expected values, and calls the function with 2 and 2.

The assertions need some care in that move. ASSERT_TRUE returns without a value, so it cannot stand in the body of a function that returns a vector; the availability check therefore stays in each test, before any drawing. ASSERT_NE on the program may remain where it is, because it sits inside the lambda given to context.run, and that lambda returns nothing. If compilation fails, the function returns an empty vector, and the comparison in the calling test fails too. The comment beside that assertion speaks of the comparison at the end, so it has to point to the calling test instead.

I keep both sizes of the new picture at powers of two. OpenGL ES 2.0 restricts wrapping and mipmaps for other texture sizes, and a 3x2 picture would make the test depend on the sampler settings that uploadTexture chooses. That would be a separate question from whether width and height are kept apart. The viewport must also match the target for the picture to fill it; setting it is probably the job of makeRenderTarget, which is given both sizes, and the new shapes would reveal a wrong one.

The new test should pin down all eight pixels for both shapes and say in its failure message which shape went wrong, since both comparisons use the same expected array. The comment at the top of the file counts two tests and mentions four pixels, so it needs to describe the square, wide and tall pictures. The demand for a working driver is unchanged: without one, the new test also fails with lastError and is not skipped.

@@ -1,8 +1,9 @@
 /*
  * Checks the GPU thread and the gpu helpers end to end against a real driver, through the
- * process-wide context. One test sends four pixels through texture, shader, framebuffer and
- * read-back; the other checks that a compile error and a thrown exception both reach the caller.
- * Both need a working driver: without one they fail with lastError and are not skipped.
+ * process-wide context. Two tests send pictures through texture, shader, framebuffer and
+ * read-back: one a square picture, the other a wide and a tall one, to tell width from height.
+ * The third checks that a compile error and a thrown exception both reach the caller.
+ * All need a working driver: without one they fail with lastError and are not skipped.
  */
 #include "gl/GpuContext.h"
 
@@ -26,21 +27,19 @@
 uniform sampler2D inputImageTexture;
 void main() { gl_FragColor = texture2D(inputImageTexture, textureCoordinate).bgra; })";
 
-TEST(GpuContext, RendersAPictureThroughAShaderAndReadsItBack) {
-    auto& context = gl::GpuContext::shared();
-    ASSERT_TRUE(context.isAvailable()) << context.lastError();
-
-    // 2x2 picture: top row red, green; bottom row blue, white.
-    const std::uint8_t source[] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+// Draws a picture of the given size through the shaders above and returns the frame in the same
+// layout as the source: RGBA, row after row, top row first. The context must be available.
+std::vector<std::uint8_t> drawWithRedAndBlueSwapped(gl::GpuContext& context, int width, int height,
+                                                    const std::uint8_t* source) {
     std::vector<std::uint8_t> result;
     context.run([&] {
         std::string error;
         const unsigned program = gl::gpu::compileProgram(kVertex, kFragment, &error);
-        // ASSERT_NE returns from the lambda only; result then stays empty and the comparison at
-        // the end fails as well.
+        // ASSERT_NE returns from the lambda only; result then stays empty and the comparison in
+        // the calling test fails as well.
         ASSERT_NE(program, 0u) << error;
-        const unsigned texture = gl::gpu::uploadTexture(2, 2, source);
-        auto target = gl::gpu::makeRenderTarget(2, 2);
+        const unsigned texture = gl::gpu::uploadTexture(width, height, source);
+        auto target = gl::gpu::makeRenderTarget(width, height);
         glUseProgram(program);
         // Texture row 0 is the picture's top row; draw it at the top of the frame.
         const float quad[] = {-1, 1, 1, 1, -1, -1, 1, -1};
@@ -57,15 +56,42 @@
         glBindTexture(GL_TEXTURE_2D, texture);
         glUniform1i(glGetUniformLocation(program, "inputImageTexture"), 0);
         glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-        result = gl::gpu::readPixels(2, 2);
+        result = gl::gpu::readPixels(width, height);
         gl::gpu::deleteRenderTarget(target);
         glDeleteTextures(1, &texture);
         glDeleteProgram(program);
     });
+    return result;
+}
+
+TEST(GpuContext, RendersAPictureThroughAShaderAndReadsItBack) {
+    auto& context = gl::GpuContext::shared();
+    ASSERT_TRUE(context.isAvailable()) << context.lastError();
+
+    // 2x2 picture: top row red, green; bottom row blue, white.
+    const std::uint8_t source[] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
     // Red and blue trade places in each pixel: red 255, 0, 0 comes back as 0, 0, 255, while green
     // and white look the same.
     const std::vector<std::uint8_t> expected = {0, 0, 255, 255, 0, 255, 0, 255, 255, 0, 0, 255, 255, 255, 255, 255};
-    EXPECT_EQ(result, expected);
+    EXPECT_EQ(drawWithRedAndBlueSwapped(context, 2, 2, source), expected);
+}
+
+TEST(GpuContext, KeepsWidthAndHeightApartInWideAndTallPictures) {
+    auto& context = gl::GpuContext::shared();
+    ASSERT_TRUE(context.isAvailable()) << context.lastError();
+
+    // Eight different colours, so that a pixel in the wrong row or column shows:
+    // red, green, blue, white, then cyan, magenta, yellow, black.
+    const std::uint8_t source[] = {
+        255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255,
+        0, 255, 255, 255, 255, 0, 255, 255, 255, 255, 0, 255, 0, 0, 0, 255};
+    // Blue, green, red, white, then yellow, magenta, cyan, black.
+    const std::vector<std::uint8_t> expected = {
+        0, 0, 255, 255, 0, 255, 0, 255, 255, 0, 0, 255, 255, 255, 255, 255,
+        255, 255, 0, 255, 255, 0, 255, 255, 0, 255, 255, 255, 0, 0, 0, 255};
+    // Rows follow each other without padding, so the same bytes serve as both shapes.
+    EXPECT_EQ(drawWithRedAndBlueSwapped(context, 4, 2, source), expected) << "4x2 picture";
+    EXPECT_EQ(drawWithRedAndBlueSwapped(context, 2, 4, source), expected) << "2x4 picture";
 }
 
 TEST(GpuContext, ReportsCompileErrorsAndPassesExceptionsBack) {
